The synchronisation tests say little about how a lock or a signal is used up. Nothing checks that an auto-reset event satisfies a single wait per signal, that a signal from one thread ends a timed wait in another, that CSingleLock holds and returns exactly one semaphore unit, or that a mutex taken twice by its owner stays owned after one Unlock. The critical section test would also pass if an inner release dropped the section entirely. Please cover these cases, because code that relies on them would otherwise break silently. Existing checks must keep their strength.

The clearest gap is in IncrementTwiceLocked. It takes the section through outer, takes it again through inner, and then increments counter once while both locks are alive. Both locks are destroyed at the end of the function, so no work happens between the inner release and the outer one. The test therefore shows that re-entry does not deadlock and that two locks together exclude other threads. It does not show that the section is still held after the inner lock has gone.

Suppose the inner release freed the section completely. With 4 threads and 2000 rounds, the present code still expects 8000 and still gets it, because each increment happens before any release. The mistake that a re-entrant caller would suffer from is exactly the one that goes unnoticed. If inner lives in its own block and a second increment follows that block, the second increment depends on outer alone. The expected total becomes 2 × 4 × 2000 = 16000, and a section dropped too early exposes the second increment to lost updates.

That check is probabilistic in the failing direction, as the current one is: a broken section may occasionally still reach 16000. It is deterministic in the passing direction, which matters more for a test that runs all the time. I considered having a second thread try the section while the first is between the two releases, but that needs a non-blocking attempt on CCriticalSection, and I would rather not assume one. Counting keeps the existing approach and needs no further interface.

The kernel objects have a similar gap around consumption. The event in KindsWrapTheirKernelObjects is constructed with FALSE, TRUE, which makes it a manual-reset event, so a successful wait leaves it signalled. The auto-reset form, FALSE, FALSE, has the opposite contract: a successful wait takes the signal with it. For that form I want SetEvent called twice, then one Lock(0) that succeeds and one that fails. The doubled SetEvent matters because it separates an event from a semaphore: an implementation that counted signals would let the second wait through.

A single thread cannot show that consumption is atomic, so the same event is then signalled once and polled by four threads through RunConcurrently. Whichever thread polls first takes the signal, and the other three must fail, so the number of satisfied waits is 1 whatever the scheduling. The zero timeout means that no thread has to be woken afterwards. The tally is written from several threads, so it is a std::atomic<int>, which is why the atomic header is needed.

Polling says nothing about a wait that is already in progress when the signal arrives. For that I use two auto-reset events, request and reply, between the test thread and a worker. The worker waits for request, increments value and sets reply, while the test thread sets request, waits for reply and compares value with the round number. After round 1 value is 1, and after round 5 it is 5. Several rounds are better than one, because a signal left over from an earlier round would let one side run ahead. value needs no lock of its own, since the two events decide whose turn it is.

Those waits could block forever if a signal were lost, and a hanging test is much harder to diagnose than a failing one. I therefore give them a timeout of 10000 milliseconds, which is far longer than a healthy hand-over should need. I also use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test function early would destroy a std::thread that is still joinable and terminate the process. The file comment should explain the long timeout, since it otherwise describes only what is tested and why cross-thread checks use joined threads.

CSingleLock deserves a case with a semaphore, because a count reveals mistakes that plain ownership may hide. I start with CSemaphore(2, 3). The first lock brings the count from 2 to 1, and calling Lock(0) on it again must leave the count at 1. The second lock then brings it to 0, so a third one fails and must not report itself as locked. Once the first is unlocked explicitly, the count is 1 and the third lock can succeed, which brings it back to 0.

At the end of that scope the third and second locks each return a unit, so the count is 2 again. The first lock was already unlocked and must return nothing. Two further waits on the semaphore then succeed and a third fails. If the first lock released twice, the count would reach 3 and that last wait would succeed, which fails the test. This is why the maximum is 3 and not 2: with a maximum of 2, the surplus release would simply be refused and the error would stay hidden.

The mutex needs the same treatment for nesting. It is created as owned, and its owner takes it once more, so it has to be released twice. After the first Unlock, another thread's Lock(0) must fail, and after the second it must succeed. A further Unlock on the original thread must fail, because that thread is no longer the owner. The attempts run on other threads, since the owner could always take the mutex again and would learn nothing. Each attempt uses a temporary CSingleLock, so the successful one gives the mutex back before its thread ends.

I prefer separate tests to a longer KindsWrapTheirKernelObjects. That test follows an event through its life and already holds several objects, whereas each new case has one contract, and its name can state that contract when it fails. A shared helper for attempting a lock on another thread would serve only three one-line calls, so I leave those inline.

The new expectations rest on the usual Win32 meaning of auto-reset events, semaphore counts and recursive mutexes. The kernel layer beneath these classes probably follows that meaning, since the classes wrap its objects, but this still has to be confirmed by running the tests. No production code needs to change for any of this. The critical section total is the one existing expectation that moves, and it moves only because each round now performs two increments, so the check becomes stricter.

@@ -3,12 +3,14 @@
  * each kernel kind's signalling and handle closing, creation failures surfacing as
  * CResourceException, and the critical section's re-entrancy and exclusion across threads.
  * Cross-thread checks run on joined std::threads because ownership is per thread, and the owning
- * thread would simply take a recursive mutex again.
+ * thread would simply take a recursive mutex again. Waits that depend on another thread's signal
+ * have a long but finite timeout, so that a lost signal fails the test instead of hanging it.
  */
 #include "n7utility/platform/framework/SyncObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
   EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(SingleLockTest, HoldsOneSemaphoreUnitPerLock) {
+  // Two units are free; the maximum of 3 leaves room for a unit returned twice to show up.
+  CSemaphore semaphore(2, 3);
+  {
+    CSingleLock first(&semaphore, TRUE);
+    EXPECT_TRUE(first.Lock(0));  // already locked: takes no second unit
+    CSingleLock second(&semaphore);
+    EXPECT_TRUE(second.Lock(0));
+    CSingleLock third(&semaphore);
+    EXPECT_FALSE(third.Lock(0));
+    EXPECT_FALSE(third.IsLocked());
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(third.Lock(0));
+  }
+  // second and third returned their units at scope end; first had none left to return.
+  EXPECT_TRUE(semaphore.Lock(0));
+  EXPECT_TRUE(semaphore.Lock(0));
+  EXPECT_FALSE(semaphore.Lock(0));
+}
+
 TEST(SyncObjectTest, KindsWrapTheirKernelObjects) {
   auto owned_event = std::make_unique<CEvent>(FALSE, TRUE);
   CEvent& event = *owned_event;
@@ -78,6 +100,53 @@
   EXPECT_TRUE(owned.Unlock());
 }
 
+TEST(SyncObjectTest, AutoResetEventSatisfiesOneWaitPerSignal) {
+  CEvent event(FALSE, FALSE);
+  EXPECT_TRUE(event.SetEvent());
+  EXPECT_TRUE(event.SetEvent());  // already signalled: signals do not add up
+  EXPECT_TRUE(event.Lock(0));
+  EXPECT_FALSE(event.Lock(0));  // the first wait consumed the signal
+
+  // Of several threads polling for one signal, a single one gets it.
+  EXPECT_TRUE(event.SetEvent());
+  std::atomic<int> satisfied{0};
+  RunConcurrently(4, [&](int /*thread*/) {
+    if (event.Lock(0)) ++satisfied;
+  });
+  EXPECT_EQ(satisfied.load(), 1);
+}
+
+TEST(SyncObjectTest, TimedWaitEndsWhenAnotherThreadSignals) {
+  constexpr int kRounds = 5;
+  constexpr int kTimeoutMs = 10000;
+  CEvent request(FALSE, FALSE);
+  CEvent reply(FALSE, FALSE);
+  int value = 0;  // needs no lock: the events decide whose turn it is
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(request.Lock(kTimeoutMs));
+      ++value;
+      EXPECT_TRUE(reply.SetEvent());
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_TRUE(request.SetEvent());
+    EXPECT_TRUE(reply.Lock(kTimeoutMs));
+    EXPECT_EQ(value, round);
+  }
+  worker.join();
+}
+
+TEST(SyncObjectTest, MutexTakenTwiceNeedsTwoUnlocks) {
+  CMutex mutex(TRUE);
+  EXPECT_TRUE(mutex.Lock(0));  // the owner takes it again
+  EXPECT_TRUE(mutex.Unlock());
+  std::thread([&] { EXPECT_FALSE(CSingleLock(&mutex).Lock(0)); }).join();
+  EXPECT_TRUE(mutex.Unlock());
+  std::thread([&] { EXPECT_TRUE(CSingleLock(&mutex).Lock(0)); }).join();
+  EXPECT_FALSE(mutex.Unlock());  // this thread no longer owns it
+}
+
 // Whether `create` threw a CResourceException (which is released).
 template <typename Create>
 bool ThrowsResourceException(Create create) {
@@ -102,7 +171,11 @@
 // Takes the section twice, as a re-entrant caller does; the analysis has no notion of that.
 void IncrementTwiceLocked(CCriticalSection& section, int& counter) NO_THREAD_SAFETY_ANALYSIS {
   n7platform::CriticalSectionLock outer(section);
-  n7platform::CriticalSectionLock inner(section);
+  {
+    n7platform::CriticalSectionLock inner(section);
+    ++counter;
+  }
+  // Releasing inner must leave the section held by outer.
   ++counter;
 }
 
@@ -111,11 +184,11 @@
   constexpr int kRounds = 2000;
   CCriticalSection section;
   int counter = 0;
-  // Any lost update would leave counter below 4 × 2000 = 8000.
+  // Any lost update would leave counter below 2 × 4 × 2000 = 16000.
   RunConcurrently(kThreads, [&](int /*thread*/) {
     for (int round = 0; round < kRounds; ++round) IncrementTwiceLocked(section, counter);
   });
-  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(counter, 2 * kThreads * kRounds);
 }
 
 }  // namespace
